When the level's own BLOCKS file is missing and the user is asked for another extension, typing "004" or "BLOCKS.004" instead of ".004" ends the run even though BLOCKS.004 exists. Both spellings should find that tileset, and answers that work today must keep working.

When "BLOCKS" plus FileExt has no content, openLevelTileset asks for an extension, cuts or pads the answer to exactly four characters and appends it to "BLOCKS". Nothing checks that the answer starts with a dot. If the result has no content either, endProgram(kEndError) follows at once, so a small slip in typing costs the whole run, with no message about the name that was tried.

Two slips are easy to make. An answer of "004" is padded to "004 " and gives "BLOCKS004 ", which is not the tileset. An answer of "BLOCKS.004" is cut to "BLOC" and gives "BLOCKSBLOC". In both cases the intended extension is clear from the answer: it starts at the last dot, or the whole answer is the extension when there is no dot. With that reading, both answers give ".004" and the name "BLOCKS.004".

I could ask again after a failed answer, but then I would have to decide when to stop, especially once the input has ended, and a wrong extension would no longer end the run directly. Reading the answer more tolerantly keeps one question and one error end. I also keep the literal reading first and use the tolerant one only when the literal name has no content. Any answer that opens a file today therefore opens the same file, even an unusual one without a dot.

An empty answer must stay four blanks and not turn into a lone dot, so the dot is added only to a non-empty answer. Longer extensions are still cut to four characters, as ".0045" already is. The function returns the name it opened, and the tiled export keeps that name, so name has to hold the reading that succeeded. Tests should pin "004", "BLOCKS.004" and ".004" all opening BLOCKS.004, and an extension with no matching file, such as "999", still ending with kEndError.

@@ -17,6 +17,18 @@
 constexpr int64_t kBandRows = kTileSide;                      // one map row of cells
 constexpr int64_t kBandBytes = kBandRows * kLevelImageWidth;  // 256 KB
 constexpr int kStoredTiles = 256;                             // a cell's low byte reaches tiles 0 to 255
+
+// The extension an answer means, exactly 4 characters: from its last dot on, so a whole file name
+// serves too; an answer without a dot gets one. An empty answer stays blank.
+std::string extensionIn(std::string answer) {
+    const size_t dot = answer.rfind('.');
+    if (dot != std::string::npos)
+        answer.erase(0, dot);
+    else if (!answer.empty())
+        answer.insert(0, 1, '.');
+    answer.resize(4, ' ');
+    return answer;
+}
 
 // Step 1: the tile map (segment B at ReadPos), padded to its full size, and which byte values occur
 // in it, low or high bytes.
@@ -131,9 +143,11 @@
     std::string name = "BLOCKS" + st.FileExt;
     if (!st.hasContent(name)) {
         st.con.line(name + " not found!");
-        std::string ext = st.con.ask("Please enter extension of blocks file to use, e.g .004");
+        const std::string answer = st.con.ask("Please enter extension of blocks file to use, e.g .004");
+        std::string ext = answer;  // as typed first
         ext.resize(4, ' ');
         name = "BLOCKS" + ext;
+        if (!st.hasContent(name)) name = "BLOCKS" + extensionIn(answer);
         if (!st.hasContent(name)) endProgram(kEndError);
     }
     st.openExisting(kGameSlot, name);
